The renderer tests that decode an image and check its pixels load it by path only. Loading from bytes in memory has no such check, although the resource repository hands the renderer bytes. A mistake there could go unnoticed.

We want that route held to the same expectations as files: size, pixels, upload at the frame's begin, texture byte count, separate records for repeated loads, and the default texture for damaged bytes. The caller's bytes must be free to go once the load returns. Test PNGs should also disappear when an assertion stops a test early.

Three tests here decode an image and then look at the result, and each of them reaches the decoder through `render.LoadTexture(png)`, where `png` is a path. `KCRender` also declares `LoadTextureFromMemory`, and nothing in these three tests goes through it. The repository test does get a texture from a file, but it checks only its size and its owner, so wrong pixels with the right width and height would pass.

That matters because memory is the route the game itself mostly depends on. The texture factory that the repository uses takes a buffer and a size, not a path, so a texture requested by resource name arrives as bytes. The two loaders probably share their work after decoding, but that is an implementation detail. The tests should state the expected behaviour for both entrances instead of relying on it.

The thread test shows the gap with numbers. Today another thread loads one 2 x 2 image by path and makes one blank 5 x 7 texture, and the next `BeginFrame` must raise `texturesMade` by 2. When the same thread also loads the image from its bytes, the expected increase becomes 3. The additional record must report 2 x 2, must have no device texture before the frame, and must hold exactly the four source pixels afterwards.

The single-step test needs the same extension. It currently loads one image on the main thread and one on another thread, and expects `texturesMadeFilled` to rise by 2 while `locks` stays where it was. With a file load and a memory load on each thread, the increase becomes 4 and the lock count still must not move. The loop that checks the rows and the empty `pending` vector then runs over four records instead of two.

To load the same image both ways I need the path and the bytes of one PNG. I could have each test call `SavePng`, read the file back and remove it, but that would repeat the same lines in every test. A small struct, `KS_TEST_PNG`, writes the file, reads it into `bytes` and offers `FromFile` and `FromMemory`. The tests then differ only in what they check.

The struct also solves a cleanup problem. In the thread test and the single-step test, `std::remove(png.c_str())` is the last statement, after several `ASSERT_` checks. A failing assertion returns from the test body, so the file would stay in the test folder. With the removal in the destructor, the file goes whichever way the test ends. I delete the copy operations so that two objects cannot both own one path.

Checking that the file was written must not get weaker. The present tests assert the result of `SavePng` directly. A constructor cannot use `ASSERT_TRUE`, so it returns early when `SavePng` fails and leaves `bytes` empty, and each test asserts `IsReady()` before it loads anything. This check is slightly stricter than the old one, because a file that was saved but could not be read back also stops the test.

An alternative would be to embed the bytes of a PNG as a constant array. That avoids the file, but nobody can review such a table by eye, and the link between the bytes and the expected pixels is lost. Writing the image with `SavePng` keeps the source pixels next to the expectation, and the file and memory loads are guaranteed to see the same content.

Who owns the bytes deserves its own test, because the risk lies in the delay. A texture loaded on another thread gets its device texture only when the next frame begins, so a loader that kept a pointer to the caller's buffer would read it too late. The test loads a 2 x 3 image from a copy of the bytes, fills that copy with zeros on the same thread, and only then begins a frame. All six source pixels must still arrive.

Two loads of the same bytes should give two records. The factory interface promises a new texture for each call, and a shared record would break as soon as one holder writes to it or gives it back. In the test I write the pixels 1 and 2 into the first texture and expect the second to keep 0xFF0000FF and 0xFFFFFF00. I then release the first and check that the second is still owned and unchanged.

For the failure case I take a valid PNG and set its first byte to zero, which destroys the signature. This is more certain than cutting the file short, since how a decoder treats a truncated stream depends on the library. The load must return the default texture on the main thread and on another thread. After the next frame's begin, neither `texturesMade` nor `GetTextureBytes()` may have changed. Loading the undamaged bytes at the end shows that the damage caused the fallback.

The byte count test can take the memory route without disturbing its later arithmetic. After the 4 x 2 file image the total is `start + 24 + 400 + 32`, that is `start + 456`. The same image from memory brings it to `start + 488`, and releasing that record on the main thread must bring it back to `start + 456` at once. The sums that follow in the test therefore stay valid as written.

Comparing whole pictures is easier with one helper than with a check per row, so the fixture gets `Pixels`, which joins the results of `Row` for every row. It leaves out the gap that `pitchPadding` puts between rows, so its result compares directly with the vector given to `SavePng`. I keep the existing row checks, because when one fails it tells which row is wrong.

In the repository test I add the missing content check: the 6 x 3 card was written in 0xFF00FF00, so the device texture must hold 18 pixels of that colour. The recording device there uses `sprite_test::KCFakeTexture`, which keeps its pixels in a plain vector without padding, so `Pixels` does not apply and I compare that vector directly. Only the tests change, and the renderer should satisfy each of these expectations already.

@@ -1,9 +1,15 @@
 // The texture table: pixels written row by row, textures made and given back
-// from other threads, the fall-back texture.
+// from other threads, images decoded from files and from memory, the
+// fall-back texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,29 @@
 using render_test::KS_TEST_QUAD;
 
 namespace {
+
+// A PNG file in the test folder and its bytes in memory, for the two ways an
+// image comes in. The file goes with the object, also when a test stops early.
+struct KS_TEST_PNG {
+    std::string path;
+    std::vector<char> bytes;  // empty when the file could not be written and read back
+
+    KS_TEST_PNG(const char* name, int width, int height, const std::vector<uint32_t>& pixels)
+        : path(::testing::TempDir() + name) {
+        if (!SavePng(path, width, height, pixels)) return;
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ~KS_TEST_PNG() { std::remove(path.c_str()); }
+    KS_TEST_PNG(const KS_TEST_PNG&) = delete;
+    KS_TEST_PNG& operator=(const KS_TEST_PNG&) = delete;
+
+    bool IsReady() const { return !bytes.empty(); }
+    KS_TEXTURE* FromFile(KCRender& render) const { return render.LoadTexture(path); }
+    KS_TEXTURE* FromMemory(KCRender& render) const {
+        return render.LoadTextureFromMemory(bytes.data(), bytes.size());
+    }
+};
 
 class RenderTextureTest : public ::testing::Test {
 protected:
@@ -31,6 +60,15 @@
         std::vector<uint32_t> row(size_t(t->width));
         std::memcpy(row.data(), d->bytes.data() + size_t(y) * size_t(d->pitch), row.size() * 4);
         return row;
+    }
+    // The whole picture, row after row without the gaps between them.
+    static std::vector<uint32_t> Pixels(const KS_TEXTURE* t) {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < t->height; ++y) {
+            const std::vector<uint32_t> row = Row(t, y);
+            all.insert(all.end(), row.begin(), row.end());
+        }
+        return all;
     }
     static uint32_t Padding(const KS_TEXTURE* t, int y) {
         auto* d = static_cast<const KCFakeDeviceTexture*>(t->texture);
@@ -71,13 +109,15 @@
 
 TEST_F(RenderTextureTest, TexturesMadeAndReleasedOnAnotherThread) {
     const std::vector<uint32_t> src = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    const std::string png = ::testing::TempDir() + "render_texture_test.png";
-    ASSERT_TRUE(SavePng(png, 2, 2, src));
+    const KS_TEST_PNG png("render_texture_test.png", 2, 2, src);
+    ASSERT_TRUE(png.IsReady());
 
     KS_TEXTURE* decoded = nullptr;
+    KS_TEXTURE* fromMemory = nullptr;
     KS_TEXTURE* blank = nullptr;
     std::thread([&] {
-        decoded = render.LoadTexture(png);
+        decoded = png.FromFile(render);
+        fromMemory = png.FromMemory(render);
         blank = render.CreateTexture(5, 7);
     }).join();
     ASSERT_NE(decoded, nullptr);
@@ -87,10 +127,17 @@
     EXPECT_EQ(decoded->texture, nullptr);  // no device call off the main thread
     EXPECT_EQ(blank->texture, nullptr);
     EXPECT_TRUE(render.OwnsTexture(decoded));
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(fromMemory->width, 2);
+    EXPECT_EQ(fromMemory->height, 2);
+    EXPECT_EQ(fromMemory->texture, nullptr);
+    EXPECT_TRUE(render.OwnsTexture(fromMemory));
 
     const int made = device->texturesMade;
     ASSERT_EQ(render.BeginFrame(), 1);
-    EXPECT_EQ(device->texturesMade, made + 2);
+    EXPECT_EQ(device->texturesMade, made + 3);
+    ASSERT_NE(fromMemory->texture, nullptr);
+    EXPECT_EQ(Pixels(fromMemory), src);
     ASSERT_NE(decoded->texture, nullptr);
     EXPECT_EQ(Row(decoded, 0), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00}));
     EXPECT_EQ(Row(decoded, 1), (std::vector<uint32_t>{0xFF0000FF, 0xFFFFFFFF}));
@@ -121,33 +168,97 @@
     ASSERT_EQ(render.BeginFrame(), 1);
     EXPECT_EQ(device->texturesMade, madeBefore);
     EXPECT_EQ(render.EndFrame(), 0);
-    std::remove(png.c_str());
-}
-
-// A decoded image reaches the device as the texture's first content, on
-// this thread or from another: no blank texture locked and copied into after.
+}
+
+// A decoded image, from a file or from memory, reaches the device as the
+// texture's first content, on this thread or from another: no blank texture
+// locked and copied into after.
 TEST_F(RenderTextureTest, DecodedImagesAreMadeWithTheirPixelsInOneStep) {
     const std::vector<uint32_t> src = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0x80808080, 0x00000000};
-    const std::string png = ::testing::TempDir() + "render_texture_once.png";
-    ASSERT_TRUE(SavePng(png, 3, 2, src));
+    const KS_TEST_PNG png("render_texture_once.png", 3, 2, src);
+    ASSERT_TRUE(png.IsReady());
     const int locks = device->locks, filled = device->texturesMadeFilled;
 
-    KS_TEXTURE* here = render.LoadTexture(png);
+    KS_TEXTURE* here = png.FromFile(render);
     ASSERT_NE(here->texture, nullptr);
+    KS_TEXTURE* hereMemory = png.FromMemory(render);
+    ASSERT_NE(hereMemory->texture, nullptr);
     KS_TEXTURE* there = nullptr;
-    std::thread([&] { there = render.LoadTexture(png); }).join();
+    KS_TEXTURE* thereMemory = nullptr;
+    std::thread([&] {
+        there = png.FromFile(render);
+        thereMemory = png.FromMemory(render);
+    }).join();
     ASSERT_EQ(render.BeginFrame(), 1);
     ASSERT_NE(there->texture, nullptr);
-    EXPECT_EQ(render.EndFrame(), 0);
-
-    EXPECT_EQ(device->texturesMadeFilled, filled + 2);
+    ASSERT_NE(thereMemory->texture, nullptr);
+    EXPECT_EQ(render.EndFrame(), 0);
+
+    EXPECT_EQ(device->texturesMadeFilled, filled + 4);
     EXPECT_EQ(device->locks, locks);
-    for (KS_TEXTURE* t : {here, there}) {
+    for (KS_TEXTURE* t : {here, hereMemory, there, thereMemory}) {
         EXPECT_EQ(Row(t, 0), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
         EXPECT_EQ(Row(t, 1), (std::vector<uint32_t>{0xFFFFFFFF, 0x80808080, 0x00000000}));
         EXPECT_TRUE(t->pending.empty());  // the copy waiting for the device is gone
     }
-    std::remove(png.c_str());
+}
+
+// The bytes of an image stay the caller's: they may go once the load has
+// returned, even when the device texture is made only at the next frame's begin.
+TEST_F(RenderTextureTest, TheBytesOfAnImageAreNotNeededAfterTheLoad) {
+    const std::vector<uint32_t> src = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000};
+    const KS_TEST_PNG png("render_texture_memory.png", 2, 3, src);
+    ASSERT_TRUE(png.IsReady());
+    std::vector<char> bytes = png.bytes;
+
+    KS_TEXTURE* t = nullptr;
+    std::thread([&] {
+        t = render.LoadTextureFromMemory(bytes.data(), bytes.size());
+        std::fill(bytes.begin(), bytes.end(), '\0');
+    }).join();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, render.GetDefaultTexture());
+    EXPECT_EQ(t->texture, nullptr);
+    ASSERT_EQ(render.BeginFrame(), 1);
+    ASSERT_NE(t->texture, nullptr);
+    EXPECT_EQ(Pixels(t), src);
+    EXPECT_EQ(render.EndFrame(), 0);
+}
+
+TEST_F(RenderTextureTest, EveryLoadFromMemoryGivesATextureOfItsOwn) {
+    const std::vector<uint32_t> src = {0xFF0000FF, 0xFFFFFF00};
+    const KS_TEST_PNG png("render_texture_twice.png", 2, 1, src);
+    ASSERT_TRUE(png.IsReady());
+    KS_TEXTURE* first = png.FromMemory(render);
+    KS_TEXTURE* second = png.FromMemory(render);
+    ASSERT_NE(first, second);
+
+    const uint32_t px[2] = {1, 2};
+    first->SetPixels(px);
+    EXPECT_EQ(Pixels(first), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Pixels(second), src);
+    EXPECT_EQ(render.ReleaseTexture(first), 1);
+    ASSERT_TRUE(render.OwnsTexture(second));
+    EXPECT_EQ(Pixels(second), src);
+}
+
+TEST_F(RenderTextureTest, DamagedBytesGiveTheDefaultTexture) {
+    const KS_TEST_PNG png("render_texture_damaged.png", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
+    ASSERT_TRUE(png.IsReady());
+    std::vector<char> damaged = png.bytes;
+    damaged[0] = '\0';  // the signature of a PNG is gone
+    const int made = device->texturesMade;
+    const size_t textureBytes = render.GetTextureBytes();
+
+    EXPECT_EQ(render.LoadTextureFromMemory(damaged.data(), damaged.size()), render.GetDefaultTexture());
+    KS_TEXTURE* there = nullptr;
+    std::thread([&] { there = render.LoadTextureFromMemory(damaged.data(), damaged.size()); }).join();
+    EXPECT_EQ(there, render.GetDefaultTexture());
+    ASSERT_EQ(render.BeginFrame(), 1);
+    EXPECT_EQ(device->texturesMade, made);  // nothing was queued for the device
+    EXPECT_EQ(render.GetTextureBytes(), textureBytes);
+    EXPECT_EQ(render.EndFrame(), 0);
+    EXPECT_NE(png.FromMemory(render), render.GetDefaultTexture());  // the whole image loads
 }
 
 // The live bytes follow every way a texture comes and goes: made on this
@@ -161,11 +272,15 @@
     std::thread([&] { b = render.CreateTexture(10, 10); }).join();
     EXPECT_EQ(render.GetTextureBytes(), start + 24 + 400);
 
-    const std::string png = ::testing::TempDir() + "render_texture_bytes.png";
-    ASSERT_TRUE(SavePng(png, 4, 2, std::vector<uint32_t>(8, 0xFFFFFFFFu)));
-    KS_TEXTURE* decoded = render.LoadTexture(png);
-    std::remove(png.c_str());
+    const KS_TEST_PNG png("render_texture_bytes.png", 4, 2, std::vector<uint32_t>(8, 0xFFFFFFFFu));
+    ASSERT_TRUE(png.IsReady());
+    KS_TEXTURE* decoded = png.FromFile(render);
     ASSERT_NE(decoded, render.GetDefaultTexture());
+    EXPECT_EQ(render.GetTextureBytes(), start + 24 + 400 + 32);
+    KS_TEXTURE* fromMemory = png.FromMemory(render);
+    ASSERT_NE(fromMemory, render.GetDefaultTexture());
+    EXPECT_EQ(render.GetTextureBytes(), start + 24 + 400 + 32 + 32);
+    EXPECT_EQ(render.ReleaseTexture(fromMemory), 1);
     EXPECT_EQ(render.GetTextureBytes(), start + 24 + 400 + 32);
 
     EXPECT_EQ(render.ReleaseTexture(a), 1);
@@ -216,6 +331,9 @@
     ASSERT_NE(tex, render->GetDefaultTexture());
     EXPECT_EQ(tex->width, 6);
     EXPECT_EQ(tex->height, 3);
+    ASSERT_NE(tex->texture, nullptr);
+    EXPECT_EQ(static_cast<sprite_test::KCFakeTexture*>(tex->texture)->pixels,
+              std::vector<uint32_t>(6 * 3, 0xFF00FF00u));
     EXPECT_TRUE(render->OwnsTexture(tex));
     EXPECT_EQ(repository->GetTexture(sprite_test::Name("missing.png")), render->GetDefaultTexture());
 
